Three results in the analog-output settings depend on other settings but do not follow when those change. The computed block counts only the channels, so with attached data it can last less than the 50 µs minimum. Changing the memory type in transfer mode 0 leaves the sample event threshold computed for the old type. Stop trigger 0 keeps the end-of-data source after the unit returns to FIFO memory and transfer mode 0. Each should follow the settings it depends on, so that the order of calls does not matter. Without attached data, block values must stay as they are.

The unit keeps its settings in `AO_STATE2`, and some of what it tells the board, or reports to the caller, is computed from several of those settings together. Three such results are the computed block value, the event threshold of transfer mode 0, and the source routed for stop trigger 0. In each case at least one setter that changes an input does not always renew the result. The outcome then depends on the order of the calls or on the settings that were in force earlier.

The block comes first. `ComputedBlock` takes `w` as half the channel count rounded up, because two channels share one 32-bit item, and multiplies it either by the table's default or by the number of sampling periods that fill the minimum time. It never looks at `aoAttachedCount`, although `Ao2SetAttachedData` records that count, and the state declares it as attached 32-bit items per sample. With attached data a sample is longer than `w` items, so the same number of items covers fewer samples.

With 3 channels at 20 µs, `w` is 2, the rounded-up division gives 3, and the block is 6 items, which is 60 µs. With one attached item the sample really takes 3 items, so those 6 items are only 2 samples and last 40 µs. That is below the 50 µs the computation is meant to guarantee. With the attached item counted, `w` becomes 3 and the block 9 items, which is 60 µs again.

The item count therefore belongs in one small function, `SampleItems`, which adds the attached count to the rounded half of the channels. `ComputedBlock` uses it for the external clock as well, since that branch multiplies the same `w` by the table's default and means whole samples there too. When `aoAttachedCount` is 0, the function gives exactly the present `w`, so those block values do not move.

Counting the attached items is not enough if the value is computed before they are set. `Ao2SetAttachedData` has to call `RecomputeBlock` after it stores the count, because the computation reads the count from the state. `RecomputeBlock` already returns when the row offers no block table, and it writes the value only in mode 1. A block given by the caller in mode 0 therefore stays untouched.

The start value needs the same treatment. `Ao2SetStartValues` writes a literal 1, which matches one channel with no attached data at a clock of 50 µs or more. If an attached count is recorded at that moment, 1 is less than a sample. Using `SampleItems` there gives 1 in the ordinary case and one whole sample otherwise. I do not want to clear the count at this point instead, because whether the board drops its attached mask on a reset still has to be checked.

The second result is the sample event threshold. `SampleThreshold` returns `channels * (t - 1)` for memory type 1 and `channels * (t + 1)` for the others. With 4 channels and 100 samples per event, FIFO memory gets 404 and a ring gets 396. `Ao2SetMemoryType` stores the new type and returns without loading the comparator, so a caller who sets the event first and then chooses the ring keeps 404. The same two calls in the other order give 396.

I put the select and load sequence in `LoadSampleEvent`, which takes everything from the state, and call it from `Ao2SetMemoryType` once the type is stored. It selects the sample kind before it loads, as `Ao2SetTransferMode` does for mode 0, because a sample threshold loaded while the transfer kind is selected would count the wrong thing. The consequence is that a change of memory type in transfer mode 0 also returns the comparator to samples, which is the kind that belongs to that mode.

The reload has three conditions: the type really changes, the transfer mode is 0, and the row offers the sampling event. Choosing the current type again sends no comparator commands beyond today's sequence. In transfer mode 1 the comparator counts transfers and must be left alone. The later switch to mode 0 loads the threshold from the stored type anyway. `Ao2SetEventSamplingTimes` can use the same helper if it stores the times first, and the board still receives the same select and load with the same threshold.

The third result is the stop source. For stop trigger 0, `Ao2SetStopTrigger` routes `kEndOfDataSource` when the transfer mode or the memory type is nonzero, and 0 otherwise. The other two setters implement only the first half: they route `kEndOfDataSource` when the condition holds and do nothing when it stops holding. The comment in `Ao2SetMemoryType` says the three setters can be called in any order, but that is true only on the way into such a state.

Take stop trigger 0 in transfer mode 0. Choosing memory type 1 routes `kEndOfDataSource`, and going back to type 0 routes nothing, so the end-of-data source stays in force for a FIFO run. Calling `Ao2SetStopTrigger` with 0 afterwards would route 0, which shows what the rule intends. Switching the transfer mode from 1 to 0 with FIFO memory has the same flaw. In both cases the new lines route 0 as soon as the condition ends.

I considered copying the missing branch into both setters, but the rule already stands in three places and that is how it came to differ. `DataStopSource` states it once, and `FollowStopSource` applies it to the mode and type about to take effect. It compares them with the stored ones, so it has to run before the state is updated. It still routes `kEndOfDataSource` whenever the condition holds, as now, and routes 0 only when the stored settings had the end-of-data source. Other stop triggers return early, because their source does not depend on these settings.

Callers notice a few things. `Ao2GetFunc354`, which the request handlers pass straight through, reports a larger computed block when data are attached. The board also receives extra commands on a real change of memory type in transfer mode 0 and on the return to FIFO memory in mode 0. Status codes and the order of the checks do not change. The computed value is not compared with the block table's maximum today and still is not. Whether many attached items could reach that maximum depends on the row tables and should be checked.

A test should pin both orders of each pair. With 3 channels at 20 µs, the block should be 6 without attached data and 9 with one item, whether the data are attached before or after the clock is set, and a block given in mode 0 should survive the attachment. With 4 channels and 100 samples per event, changing from FIFO to ring in transfer mode 0 should load 396, and changing back should load 404. For stop trigger 0, going to the ring and back should end with source 0, as should transfer mode 1 and back, while a type 0 chosen on a unit already at type 0 and mode 0 should route nothing.

@@ -136,15 +136,48 @@
     return board->ao.aoMemoryType == 1 ? channels * (t - 1) : channels * (t + 1);
 }
 
-// The computed block value: half the channels rounded up, times the unit with the external
-// clock, else enough of them to last 50 µs at the sampling clock. A clock below 1 µs (only the
-// zero of a board never reset) counts as 1 µs, where the block is longest.
+// The event comparator of transfer mode 0: the sample kind, then the threshold from the channel
+// count, the memory type and the times in the state. A setter that changes one of these stores it
+// before the call.
+VOID LoadSampleEvent(const BOARD_STATE2* board)
+{
+    const AO_STATE2& ao = board->ao;
+    SelectComparator(board, kComparatorSamples);
+    LoadComparator(board, SampleThreshold(board, ao.aoChannelCount, ao.aoEventSamplingTimes));
+}
+
+// The source of stop trigger 0: the end of the data as soon as the transfer mode or the memory
+// type is nonzero, else none.
+USHORT DataStopSource(USHORT transferMode, USHORT memoryType)
+{
+    return transferMode != 0 || memoryType != 0 ? kEndOfDataSource : 0;
+}
+
+// Keeps stop trigger 0 in step with a transfer mode or memory type that is about to be stored. The
+// state must still hold the old pair, because source 0 is routed only where the old pair had the
+// end of the data: a unit that never left mode 0 and type 0 gets no routing.
+VOID FollowStopSource(const BOARD_STATE2* board, USHORT transferMode, USHORT memoryType)
+{
+    const AO_STATE2& ao = board->ao;
+    if (ao.aoStopTrigger != 0) return;   // the other triggers do not depend on the pair
+    const USHORT source = DataStopSource(transferMode, memoryType);
+    if (source != 0 || DataStopSource(ao.aoTransferMode, ao.aoMemoryType) != 0) Route(board, kStopDestination, source);
+}
+
+// The 32-bit items of one sample. Two channels share an item, so an odd count takes a half-empty
+// one: 3 channels give 2 items, 4 channels also 2. Each attached item adds one of its own.
+LONG SampleItems(const AO_STATE2& ao)
+{
+    return (LONG(ao.aoChannelCount) + 1) / 2 + LONG(ao.aoAttachedCount);
+}
+
+// The computed block value: the items of one sample, times the unit with the external clock, else
+// enough of them to last 50 µs at the sampling clock. A clock below 1 µs (only the zero of a
+// board never reset) counts as 1 µs, where the block is longest.
 LONG ComputedBlock(const BOARD_STATE2* board)
 {
     const AO_STATE2& ao = board->ao;
-    // Two channels share one 32-bit item, so an odd count takes a half-empty one: 3 channels give
-    // 2 items, 4 channels also 2.
-    const LONG w = (LONG(ao.aoChannelCount) + 1) / 2;
+    const LONG w = SampleItems(ao);
     if (ao.aoClockType == 1) return w * LONG(Row(board).blockTable->defaultValue);
     // The upper half of the clock holds whole microseconds and the lower half the nanoseconds. The
     // nanoseconds are dropped here, which can only make the block longer, not shorter, than
@@ -152,18 +185,19 @@
     const LONG s = LONG(ao.aoSamplingClock >> 32);
     if (s >= kBlockClockMicroseconds) return w;
     const LONG microseconds = s < 1 ? 1 : s;
-    // Division rounding up. With 3 channels at 20 µs, w is 2 and (50 + 20 - 1) / 20 is 3, so the
-    // block is 6 items and lasts 60 µs; rounding down would give 40 µs, below the minimum.
+    // Division rounding up. With 3 channels at 20 µs and no attached data, w is 2 and
+    // (50 + 20 - 1) / 20 is 3, so the block is 6 items and lasts 60 µs; rounding down would give
+    // 40 µs, below the minimum. One attached item makes w 3 and the block 9 items, again 60 µs.
     return (kBlockClockMicroseconds + microseconds - 1) / microseconds * w;
 }
 
-// Mode 1 follows the channels and the clock; mode 0 keeps the value given, which was checked
-// against the table when it was set.
+// Mode 1 follows the channels, the attached data and the clock; mode 0 keeps the value given,
+// which was checked against the table when it was set.
 VOID RecomputeBlock(BOARD_STATE2* board)
 {
     // This test must stay ahead of ComputedBlock, which may read through the table pointer. The
-    // setters call this routine only after they have stored the new channel count, clock type or
-    // clock, as the computation takes them from the state.
+    // setters call this routine only after they have stored the new channel count, attached count,
+    // clock type or clock, as the computation takes them from the state.
     if (!Offered(Row(board).blockTable)) return;
     if (board->ao.aoFunc353Mode == 1) board->ao.aoFunc353Value = ComputedBlock(board);
 }
@@ -342,12 +376,17 @@
     Write16(Board, Type);
     WriteHigh(Board, 0);
     // Stop trigger 0 ends a run with its data as soon as the memory type or the transfer mode is
-    // nonzero. The same condition stands in Ao2SetStopTrigger and Ao2SetTransferMode, so the three
-    // setters can be called in any order; a change to the rule belongs in all three.
-    if (ao.aoStopTrigger == 0 && (ao.aoTransferMode != 0 || Type != 0)) Route(Board, kStopDestination, kEndOfDataSource);
+    // nonzero. Ao2SetStopTrigger and Ao2SetTransferMode take the same rule from DataStopSource, so
+    // the three setters can be called in any order. The old type must still be in the state here.
+    FollowStopSource(Board, ao.aoTransferMode, Type);
     Command(Board, CMD2_AO_REPEAT);
     Write32(Board, Type == 1 ? ULONG(ao.aoRepeatTimes) - 1 : 0);   // endless (0) becomes all ones
+    const bool changed = Type != ao.aoMemoryType;
     ao.aoMemoryType = Type;
+    // The sample threshold differs between a FIFO and a ring, so it follows the new type: 4
+    // channels and 100 samples per event go from 404 to 396. In transfer mode 1 the comparator
+    // counts transfers and stays; the change back to mode 0 loads the threshold of the type.
+    if (changed && ao.aoTransferMode == 0 && Offered(row.eventSamplingRange)) LoadSampleEvent(Board);
     return 0;
 }
 
@@ -482,7 +521,7 @@
     const AO_STATE2& ao = Board->ao;
     USHORT source;
     if (Trigger == kEventController) source = RoutedSource(Board, kStopDestination);
-    else if (Trigger == 0) source = ao.aoTransferMode != 0 || ao.aoMemoryType != 0 ? kEndOfDataSource : 0;
+    else if (Trigger == 0) source = DataStopSource(ao.aoTransferMode, ao.aoMemoryType);
     else source = Dev2DefaultEcuSource(kStopDestination, Trigger);
     Route(Board, kStopDestination, source);
     // The stop trigger's pair is bits 2 and 3, next to the start trigger's bits 0 and 1; the read
@@ -514,13 +553,13 @@
     Command(Board, CMD2_AO_TRANSFER_MODE);
     Write16(Board, Mode);
     WriteHigh(Board, 0);
-    if (ao.aoStopTrigger == 0 && (Mode != 0 || ao.aoMemoryType != 0)) Route(Board, kStopDestination, kEndOfDataSource);
+    // Before the new mode is stored, as the old one decides whether a source has to be taken back.
+    FollowStopSource(Board, Mode, ao.aoMemoryType);
     // Each mode has its own event comparator, so a change of mode selects the kind and loads the
     // threshold again from the times kept in the state. Times set earlier therefore need not be
     // set again.
     if (Mode == 0) {
-        SelectComparator(Board, kComparatorSamples);
-        LoadComparator(Board, SampleThreshold(Board, ao.aoChannelCount, ao.aoEventSamplingTimes));
+        LoadSampleEvent(Board);
     } else if (Mode == 1) {
         SelectComparator(Board, kComparatorTransfers);
         // Two counts go to each transfer and the threshold is one below the total: 256 transfers
@@ -555,6 +594,9 @@
     // of every sample, so it must match what the board was told.
     for (ULONG bits = Mask & 0x7FFFFFFF; bits != 0; bits &= bits - 1) ++count;
     Board->ao.aoAttachedCount = count;
+    // Attached items lengthen every sample, so a computed block needs more items to last as long.
+    // Must come after the count is stored, as ComputedBlock reads it from the state.
+    RecomputeBlock(Board);
     return 0;
 }
 
@@ -584,9 +626,9 @@
     if (!HasUnit(Board) || !Offered(Row(Board).eventSamplingRange)) return APIERR2_NOT_SUPPORTED;
     if (Running(Board)) return APIERR2_BUSY;
     if (!IsPcie(Board)) return APIERR2_NOT_SUPPORTED;
-    SelectComparator(Board, kComparatorSamples);
-    LoadComparator(Board, SampleThreshold(Board, Board->ao.aoChannelCount, Times));
+    // Stored first, because LoadSampleEvent takes the times from the state.
     Board->ao.aoEventSamplingTimes = Times;
+    LoadSampleEvent(Board);
     return 0;
 }
 
@@ -706,7 +748,8 @@
     ao.aoEventSamplingTimes = Offered(row.eventSamplingRange) ? LONG(row.eventSamplingRange->defaultValue) : 0;
     ao.aoEventTransferTimes = Offered(row.eventTransferRange) ? LONG(row.eventTransferRange->defaultValue) : 0;
     ao.aoFunc353Mode = 1;
-    // Agrees with one channel at a clock of 50 µs or more. In mode 1 the next change of channels,
-    // clock type or clock replaces it where the row offers a block table.
-    ao.aoFunc353Value = 1;
-}
+    // One sample, which is the computed block at a clock of 50 µs or more: 1 item for the one
+    // channel, and the attached items where a count is recorded. In mode 1 the next change of
+    // channels, attached data, clock type or clock replaces it where the row offers a block table.
+    ao.aoFunc353Value = SampleItems(ao);
+}
